Scripted sessions can send and await raw bytes only as `\xHH` escapes inside the text of `--send` and `--expect`. For a binary exchange that means a prefix on every byte, and bytes taken from a protocol table or a hex dump have to be rewritten by hand. I want `--send-hex HEX` and `--expect-hex HEX`, which take plain hex bytes such as `02 1f 03` or `021F03` and run in order with the other actions. A value that is malformed or holds no byte must be refused with a clear usage error, and `--help` must describe both options.

A scripted session is built from actions, and the two that talk to the board directly are `--send` and `--expect`. Their values pass through `decodeEscapes`, and the help says that TEXT may hold `\r`, `\n`, `\\` and `\xHH`. Any byte can therefore be written today, but apart from `\r` and `\n` the escape for a byte outside printable text costs four characters, and the backslashes have to survive the shell's quoting. That suits a text with one odd byte in it. It is awkward for a frame that is entirely binary.

Take a frame of the bytes 02, 1F and 03. Under the present lines the user writes `--send '\x02\x1F\x03'`. If they paste the bytes as a protocol table prints them, `--send '02 1F 03'`, the value holds no backslash, so it is a valid text and the action carries the eight characters themselves, digits and spaces included. Nothing warns about it, because as text it is perfectly good.

I could let `--send` recognise hex on its own, but `--send 10` is already a sensible text of two characters, and guessing would change scripts that work. A prefix inside the value, something like `hex:`, has the same flaw on a smaller scale, since it takes a text away from those who send it literally. Separate option names leave the two existing options exactly as they are, and they also read clearly in a long command line.

I want both directions, because a binary request usually has a binary answer. With only a sending option, a script would mix the two notations in a single exchange. The cost of the second option is one more row in `kOptions`, since the table already has an `action` column that tells sending from waiting. The new rows carry `ActionKind::kSend` and `ActionKind::kExpect` just as the `--send` and `--expect` rows do.

What differs is how the value is read, and that belongs to the option's kind. I add `kHexAction` to `OptionKind` beside `kAction`, so `applyOption` gets its own case instead of a test on option names inside the existing one. The comment above `KnownOption` says that `action` is read only for `kAction`, with `kSend` as filler elsewhere. That stops being true, so both that comment and the one on the field have to name the new kind.

The result of the new case is an ordinary `ScriptAction` holding the decoded bytes, appended to `line.actions` as the `kAction` case does it. Order on the command line is therefore kept between hex and text actions. `ScriptAction` documents its `text` as already decoded, so the script runner should need no knowledge of where the bytes came from. A 00 byte is no new situation either, because the text form can already produce one with `\x00`.

For the format I accept two hex digits a byte in either case, with spaces before, between or after bytes. That covers `02 1F 03` and `021f03` alike. I leave out commas, `0x` prefixes and single digits, because each of them raises a question about what the user meant. `hexDigit` already returns -1 for anything but the hex digits, so the decoder can rest on it, and its comment should now mention both of its users.

A space must not split a byte. With `1 2`, the decoder takes 1 as the high digit and finds a space where the low digit should be, so `hexDigit` gives -1 and the value is refused. Skipping every space first would turn the same input into the single byte 12, which is probably not what someone writing two numbers wants. A refusal is safer than sending a wrong byte to a board.

An odd number of digits has to fail as well. For `021`, the first pair gives 2, and then one character remains, which is fewer than the two a byte needs. The result is nothing, and the user sees `mvexterm: '--send-hex' needs bytes of two hex digits each, not '021'`. Checking the remaining length before reading the second digit also keeps the index inside the `string_view`. For `02 1F 03` the decoder yields three bytes with the values 2, 31 and 3.

A value with no byte in it, either empty or only spaces, needs a decision of its own. It is well formed as far as the digits go, so the decoder returns an empty string for it, but as an action it is pointless: there is nothing to send or to wait for. The likeliest cause is an unset shell variable. I refuse it in `applyOption` with its own message, `needs at least one byte`, because a complaint about hex digits followed by a pair of empty quotes would say less.

The help has to change in two spots. The list of scripted actions gets both options next to `--send` and `--expect`, in the same column layout, and the closing notes explain HEX after the explanation of TEXT. I leave the existing sentences there untouched. The manual page probably lists the options too, so whether it needs the same addition still has to be checked separately.

A test should go through `parseCommandLine`, since the decoder stays local to this source. It should pin down that `--send-hex "02 1F 03"` and `--send-hex=021f03` give equal actions, that `--expect-hex` gives a `kExpect` action, and that hex and text actions keep their order when mixed. For refusals, `021`, `1 2`, `0x02` and `zz` should each give the malformed message, while the empty value and a value of only spaces give the other one. One case with `--send "02"` should confirm that it still yields the two characters.

@@ -37,6 +37,8 @@
     "Scripted sessions: the actions run in the order given, then mvexterm ends.\n"
     "  --send TEXT        send TEXT to the board\n"
     "  --expect TEXT      wait until the board has sent TEXT\n"
+    "  --send-hex HEX     send the bytes HEX to the board\n"
+    "  --expect-hex HEX   wait until the board has sent the bytes HEX\n"
     "  --load FILE        load FILE as the Load menu does (hex or source file)\n"
     "  --dump FILE        dump the board's listing into FILE\n"
     "  --timeout SECONDS  longest wait of one action, default 30 (decimals allowed;\n"
@@ -64,6 +66,8 @@
     "  -V, --version      show the version and exit\n"
     "TEXT may hold \\r, \\n, \\\\ and \\xHH (a byte in hex). An option's value may\n"
     "follow as the next argument or after '='; \"--\" ends the options.\n"
+    "HEX is one byte or more as two hex digits each, either case; spaces may stand\n"
+    "between bytes: \"02 1f 03\" and \"021F03\" are the same.\n"
     "\n"
     "Exit status:\n"
     "  0  every action done; an interactive session ends with 0 once a line opened\n"
@@ -81,6 +85,7 @@
 /// What an option does with the command line; `value` is empty for an option without one.
 enum class OptionKind {
   kAction,
+  kHexAction,
   kTimeout,
   kLog,
   kSocket,
@@ -94,12 +99,12 @@
   kVersion
 };
 
-// One entry of kOptions; applyOption reads `action` only for kAction, so the other entries carry
-// kSend as filler.
+// One entry of kOptions; applyOption reads `action` only for kAction and kHexAction, so the other
+// entries carry kSend as filler.
 struct KnownOption {
   std::string_view name;
   OptionKind kind;
-  ActionKind action;  // for kAction
+  ActionKind action;  // for kAction and kHexAction
   bool takesValue;
 };
 
@@ -108,6 +113,8 @@
 constexpr KnownOption kOptions[] = {
     {"--send", OptionKind::kAction, ActionKind::kSend, true},
     {"--expect", OptionKind::kAction, ActionKind::kExpect, true},
+    {"--send-hex", OptionKind::kHexAction, ActionKind::kSend, true},
+    {"--expect-hex", OptionKind::kHexAction, ActionKind::kExpect, true},
     {"--load", OptionKind::kAction, ActionKind::kLoad, true},
     {"--dump", OptionKind::kAction, ActionKind::kDump, true},
     {"--timeout", OptionKind::kTimeout, ActionKind::kSend, true},
@@ -134,12 +141,36 @@
   return nullptr;
 }
 
-// -1 for anything but 0-9, a-f and A-F, which makes decodeEscapes reject the escape.
+// -1 for anything but 0-9, a-f and A-F, which makes decodeEscapes and decodeHexBytes reject the
+// text.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a --send-hex or --expect-hex value: two hex digits a byte, with spaces allowed
+// before, between and after bytes. Returns nothing for any other text; a text that is empty or
+// all spaces gives no bytes, which applyOption refuses.
+std::optional<std::string> decodeHexBytes(std::string_view text) {
+  std::string decoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // A single character at the end cannot be a byte: "021" is refused here at its '1'.
+    if (text.size() - i < 2) return std::nullopt;
+    // A space within a byte is no digit, so "1 2" is refused rather than read as 0x12.
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 // Words that read as positionals although they begin with '-': "-" and negative numbers.
@@ -207,6 +238,22 @@
       }
       // Actions are appended in command-line order, which is the order a script runs them.
       line.actions.push_back(ScriptAction{option.action, *text});
+      return true;
+    }
+    case OptionKind::kHexAction: {
+      const std::optional<std::string> bytes = decodeHexBytes(value);
+      if (!bytes) {
+        line.error = "mvexterm: '" + std::string(option.name) +
+                     "' needs bytes of two hex digits each, not " + quoted(value);
+        return false;
+      }
+      // Nothing to send or to wait for, most likely an unset variable in the calling script.
+      if (bytes->empty()) {
+        line.error = "mvexterm: '" + std::string(option.name) + "' needs at least one byte";
+        return false;
+      }
+      // The same step as --send or --expect gives, in the same order; only the notation differs.
+      line.actions.push_back(ScriptAction{option.action, *bytes});
       return true;
     }
     case OptionKind::kTimeout: {
